The reader and the writer of this codec each spell out the same parts of the file format by hand. Header positions and the meaning of the channel and colour space bytes appear separately in the check, in decoding and in encoding. The offsets, shifts and ranges of the two difference chunks are likewise written once for unpacking and again for packing. A slip on one side yields files that the other side misreads. Please have the header layout and these chunk fields stated in one place that both directions use. Files written, files accepted and returned statuses must stay exactly as they are.

The header is described three times at present. `plausible` checks the signature and tests `header[12]` and `header[13]`. `Reader::frame` then goes back to the same raw bytes for `big32(header + 4)`, `big32(header + 8)`, `header[13]` and `header[12] == 4`. `Writer::frame` writes all of these positions again with `put_big32` and two assignments. The three pieces agree today, but only because the same literals are repeated correctly in each of them.

The difference chunks have the same problem in a denser form. `read_color` takes red out of the tag with `(tag >> 4 & 3) - 2`, while `pack_color` puts it there with `(red + 2) << 4`, guarded by `within(red, 2)`. One fact, a two-bit field at bit 4 with an offset of 2, is therefore spread over a mask, two shifts and three offsets. The luma chunk repeats the pattern with 32 for green and 8 for the other two channels.

What makes this worth fixing is how a mistake would show. If someone changes the bound passed to `within` without changing the offset, the writer lets through a value that spills into the neighbouring field. The output is still a plausible chunk, so nothing fails at that point. The reader simply produces a wrong colour, and every later difference builds on it. Mask, offset and range all follow from the field's width, so I want to derive them from it.

I therefore introduce a small template, `Field<bits, shift>`, whose `half` is `1 << (bits - 1)`. It has three operations: `holds` tests the range, `pack` adds `half` and shifts, and `unpack` shifts, masks with `2 * half - 1` and subtracts `half`. Six aliases name the fields that occur: `SmallRed`, `SmallGreen` and `SmallBlue` for the one-byte chunk, and `LumaGreen`, `LumaRed` and `LumaBlue` for the two-byte one. Reader and writer then refer to the same alias.

Naming the constants alone would be a smaller step, something like a bias of 2, 32 and 8 used on both sides. I decide against it because the shifts would still be written twice, and the bias would still have to be matched with its mask by eye. Going further and wrapping whole chunks in encode and decode functions also looks wrong to me. The reader applies differences to a colour modulo 256, whereas the writer chooses between several forms, so such functions would share little beyond the fields themselves.

For the header I add a `Header` struct holding `width`, `height`, `alpha` and `linear`, with `load` and `store` next to each other. `load` takes over the tests of `plausible` and fills the members only when they pass. That way a caller cannot interpret the bytes without having checked them. `store` writes the signature and the same four values. I do not overlay a packed struct on the bytes, because the two sizes are big-endian and would need conversion anyway.

The colour example that already stands in `pack_color` is a good check. Going from (10, 20, 30) to (15, 20, 31) gives differences of 5, 0 and 1. Under the present lines `within(red, 2)` is false, so luma is tried: green gives `0x80 | 32`, which is 0xa0, and the second byte is `13 << 4 | 9`, which is 0xd9. Under the new lines `SmallRed::holds(5)` is false as well, `LumaGreen::pack(0)` is 32, `LumaRed::pack(5)` is 0xd0 and `LumaBlue::pack(1)` is 9. The bytes are again 0xa0 and 0xd9.

Reading works out the same way. For the tag 0x5b from the comment in `read_color`, the present expressions give 1 - 2, 2 - 2 and 3 - 2, that is -1, 0 and 1. `SmallRed::unpack`, `SmallGreen::unpack` and `SmallBlue::unpack` shift by 4, 2 and 0, mask with 3 and subtract 2, which yields the same three numbers. For 0xd9 as the second luma byte, `LumaRed::unpack` gives 13 - 8 = 5 and `LumaBlue::unpack` gives 9 - 8 = 1.

Two expressions change their form slightly, and I want to be sure that their values do not. The present code reads the upper half of the second luma byte as `at[1] >> 4` without a mask, while `unpack` masks with 15. The operand is a `uint8_t`, so four bits are all that remain after the shift and the mask has no effect. In `pack`, the sum `difference + half` is never negative once `holds` has accepted the value, so the shift only ever moves a small non-negative number and stays inside its own field.

The header needs the same care about values. At present byte 13 is `static_cast<uint8_t>(linear.value)`, and afterwards it is 1 when `linear.value != 0` and 0 otherwise. A switch option takes only 0 or 1, and by the contract of options a value out of range ends the frame with a bad-argument status, so both forms write the same byte. On the reading side `load` accepts 3 or 4 channels and a colour space of at most 1, exactly as `plausible` does, and `space == 1` is then equivalent to testing for a non-zero byte.

`recognises` has no use for the decoded numbers, only for the verdict. It can call `load` on a temporary `Header{}` after its length test, which has to stay first so that no bytes beyond the available data are examined. That costs two `big32` calls per recognised stream, which is negligible. Keeping `plausible` as a separate function just for this caller would bring back a second place that knows positions 12 and 13.

In `Reader::frame` I keep the local `width` and `height`, because the call of `choose` below uses them and the rest of the function probably does too. The order of events stays as it is: the read and the check come first, then the depth is reported, then the warning about linear colours, then the offer. A failed read or a rejected header still returns `damaged`. The raw byte arrays are now called `start` in both functions, so that the name `header` is free for the decoded form.

Speed deserves a thought, since both chunk functions run per colour. `Field` has no state, and its members are `constexpr` functions of compile-time constants, so an optimising build should reduce them to the same shifts and masks as now. The `within` lambda took its bound as an argument, whereas the bound is now part of the type, which gives the compiler no harder task. I do not expect a measurable difference, and a quick benchmark could confirm that.

A test should pin the bytes rather than the helpers. For the small chunk I would encode differences of -2 and 1, which must fit, and -3 and 2, which must not. For luma the limits are -32 and 31 for green, and -8 and 7 for red and blue relative to green. Each result should decode to the colour it came from. For the header, 2 or 5 channels and a colour space of 2 must be refused, and a picture written with the `linear` option must carry 1 at byte 13.

@@ -48,9 +48,51 @@
     Color &slot(Color c) { return seen[(c.r * 3 + c.g * 5 + c.b * 7 + c.a * 11) & 63]; }
 };
 
-bool plausible(const uint8_t *header) {
-    return memcmp(header, signature, sizeof signature) == 0 && (header[12] == 3 || header[12] == 4) && header[13] <= 1;
-}
+// A difference in a byte of a chunk: so many bits wide, with its lowest bit at shift. It is stored plus half, so that
+// the field is never negative.
+template <int bits, int shift = 0> struct Field {
+    static constexpr int half = 1 << (bits - 1);
+
+    // True for -half up to half - 1. Only such differences may be packed.
+    static constexpr bool holds(int difference) { return difference >= -half && difference < half; }
+    static constexpr int pack(int difference) { return (difference + half) << shift; }
+    static constexpr int unpack(uint8_t byte) { return (byte >> shift & (2 * half - 1)) - half; }
+};
+
+// In the tag of a difference chunk, -2..1 each.
+using SmallRed = Field<2, 4>;
+using SmallGreen = Field<2, 2>;
+using SmallBlue = Field<2>;
+// In the tag of a luma chunk, -32..31.
+using LumaGreen = Field<6>;
+// In its second byte, -8..7 each: what red and blue move by in addition to green.
+using LumaRed = Field<4, 4>;
+using LumaBlue = Field<4>;
+
+// What the header says. Reader and writer know its bytes through load and store only.
+struct Header {
+    uint32_t width = 0, height = 0;
+    bool alpha = false;  // four channels, not three
+    bool linear = false; // the colours are linear, not sRGB
+
+    // Takes the values from header_size bytes, or returns false if they are no plausible header.
+    bool load(const uint8_t *bytes) {
+        if (memcmp(bytes, signature, sizeof signature) != 0) return false;
+        const uint8_t channels = bytes[12], space = bytes[13];
+        if ((channels != 3 && channels != 4) || space > 1) return false;
+        *this = {big32(bytes + 4), big32(bytes + 8), channels == 4, space == 1};
+        return true;
+    }
+
+    // Writes header_size bytes.
+    void store(uint8_t *bytes) const {
+        memcpy(bytes, signature, sizeof signature);
+        put_big32(bytes + 4, width);
+        put_big32(bytes + 8, height);
+        bytes[12] = alpha ? 4 : 3;
+        bytes[13] = linear ? 1 : 0;
+    }
+};
 
 // ---- Decoding ----
 
@@ -73,7 +115,7 @@
     uint32_t repeats_ = 0; // pixels of the last colour still to come
 };
 
-bool Reader::recognises(const Signature &start) { return start.length >= header_size && plausible(start.bytes); }
+bool Reader::recognises(const Signature &start) { return start.length >= header_size && Header{}.load(start.bytes); }
 
 // Reads the next colour and how often it is repeated. left: pixels missing from the picture. 62 of them take at least
 // one byte, and the end marker follows, so there are always as many bytes as the longest colour takes.
@@ -96,17 +138,17 @@
     } else if ((tag & tag_mask) == tag_difference) {
         // Three two-bit fields each give -2..1, added modulo 256. Tag 0x5b takes 1 from red, keeps
         // green and adds 1 to blue.
-        add(c.r, (tag >> 4 & 3) - 2);
-        add(c.g, (tag >> 2 & 3) - 2);
-        add(c.b, (tag & 3) - 2);
+        add(c.r, SmallRed::unpack(tag));
+        add(c.g, SmallGreen::unpack(tag));
+        add(c.b, SmallBlue::unpack(tag));
     } else if ((tag & tag_mask) == tag_luma) {
         length = 2;
         // Green moves by -32..31. Red and blue move by that amount plus -8..7, taken from the two
         // halves of the second byte.
-        const int green = (tag & 0x3f) - 32;
-        add(c.r, green + (at[1] >> 4) - 8);
+        const int green = LumaGreen::unpack(tag);
+        add(c.r, green + LumaRed::unpack(at[1]));
         add(c.g, green);
-        add(c.b, green + (at[1] & 15) - 8);
+        add(c.b, green + LumaBlue::unpack(at[1]));
     } else {
         // A run repeats the last colour. Its six bits give 1..62, because 63 and 64 would be the
         // full-colour tags.
@@ -153,14 +195,15 @@
 }
 
 img_status Reader::frame() {
-    uint8_t header[header_size];
-    if (!input_.read(header, sizeof header) || !plausible(header)) return damaged;
-    const uint32_t width = big32(header + 4), height = big32(header + 8);
+    uint8_t start[header_size];
+    Header header;
+    if (!input_.read(start, sizeof start) || !header.load(start)) return damaged;
+    const uint32_t width = header.width, height = header.height;
     if (const img_status status = picture_.report(IMG_VALUE_DEPTH, 8)) return status;
-    if (header[13])
+    if (header.linear)
         if (const img_status status = picture_.warn("the colours are linear, not sRGB")) return status;
     Offer offer;
-    if (header[12] == 4) offer.add(alpha_layouts);
+    if (header.alpha) offer.add(alpha_layouts);
     offer.add(opaque_layouts);
     if (const img_status status = picture_.choose(width, height, 0, offer.formats(), offer.count())) return status;
     if (const img_status status = picture_.setup()) return status;
@@ -223,16 +266,14 @@
     const auto difference = [](uint8_t to, uint8_t from) { return static_cast<int8_t>(to - from); };
     const int red = difference(c.r, last.r), green = difference(c.g, last.g), blue = difference(c.b, last.b);
     const int red_over = static_cast<int8_t>(red - green), blue_over = static_cast<int8_t>(blue - green);
-    // True for -half up to half - 1. That is -2..1 for the small difference, and -32..31 and -8..7
-    // for luma.
-    const auto within = [](int value, int half) { return value >= -half && value < half; };
     // From (10, 20, 30) to (15, 20, 31), red is too far for one byte. Luma then writes 0xa0,
     // followed by (5 + 8) << 4 | (1 + 8) = 0xd9.
-    if (within(red, 2) && within(green, 2) && within(blue, 2)) {
-        *out++ = static_cast<uint8_t>(tag_difference | (red + 2) << 4 | (green + 2) << 2 | (blue + 2));
-    } else if (within(green, 32) && within(red_over, 8) && within(blue_over, 8)) {
-        *out++ = static_cast<uint8_t>(tag_luma | (green + 32));
-        *out++ = static_cast<uint8_t>((red_over + 8) << 4 | (blue_over + 8));
+    if (SmallRed::holds(red) && SmallGreen::holds(green) && SmallBlue::holds(blue)) {
+        const int fields = SmallRed::pack(red) | SmallGreen::pack(green) | SmallBlue::pack(blue);
+        *out++ = static_cast<uint8_t>(tag_difference | fields);
+    } else if (LumaGreen::holds(green) && LumaRed::holds(red_over) && LumaBlue::holds(blue_over)) {
+        *out++ = static_cast<uint8_t>(tag_luma | LumaGreen::pack(green));
+        *out++ = static_cast<uint8_t>(LumaRed::pack(red_over) | LumaBlue::pack(blue_over));
     } else {
         for (const uint8_t byte : {uint8_t{tag_rgb}, c.r, c.g, c.b}) *out++ = byte;
     }
@@ -277,13 +318,9 @@
     const bool alpha = beside || image.format == FMT_ARGB8888HE;
     if (!(line_ = make_bytes(size_t{image.width} * 5 + 1))) return no_memory; // 5 per colour, and a run before them
 
-    uint8_t header[header_size];
-    memcpy(header, signature, sizeof signature);
-    put_big32(header + 4, image.width);
-    put_big32(header + 8, image.height);
-    header[12] = alpha ? 4 : 3;
-    header[13] = static_cast<uint8_t>(linear.value);
-    if (!write_all(stream_, header, sizeof header)) return write_failed;
+    uint8_t start[header_size];
+    Header{image.width, image.height, alpha, linear.value != 0}.store(start);
+    if (!write_all(stream_, start, sizeof start)) return write_failed;
     for (uint32_t y = 0; y < image.height; y++) {
         const uint8_t *row = beside ? transparent_.fetch(picture_, y) : picture_.fetch(y);
         if (!row) return bad_record;
